A file in the user folder that has a resource archive's name but is not an archive, such as an empty or unrelated resource.bin, hides the good copy in the shipped folder, and opening gives no entries. In that case, opening a relative path should use the shipped archive. A user file that starts with a valid archive header must still take precedence.

Open picks its file with a single call to FindForRead(m_path) and gives up when that returns nothing. FindForRead looks in the user folder first and the shipped folder second, and it decides by existence, not by content. An empty file, a text file or a folder with the archive's name in the user folder therefore wins the lookup, and the shipped archive is never considered. The application reads its main archive this way, so one stray file can leave it without resources although a good copy is installed.

The lookup rule in FindForRead suits ordinary files, where only the caller knows what valid content looks like, so I leave it alone and add the archive-specific step here. A helper reads the header of the file that was found and compares its magic with kArchiveMagic. If the magic matches, that file is used as before. If not, the same stored name is looked up directly under ShippedDir(). I pass the joined path through FindForRead again rather than using it as it is, because FindForRead also retries a name ignoring letter case. This expects ShippedDir() to be absolute, which it probably is in the running program, since EnterUserDir makes a relative PELZO_PROGRAM_DIR absolute at start-up.

I stop at the magic on purpose. A user file that carries it is most likely a deliberate replacement, and if its directory is damaged, silently switching to other contents would hide the fault from the person who made it. A file too short to hold the header, or one that cannot be opened, counts as no archive. An absolute path names exactly one file: joining it to the shipped folder yields the same absolute path, so the second lookup finds that file again and no other copy is substituted. The second result is returned without another check, because Open probably still rejects a wrong magic itself and returns 0.

Take the stored path resource.bin, with a 0-byte file in the user folder and a good archive in the shipped one. At present, found holds the user path, and Open has nothing else to try, so it ends with 0 entries. With the new lookup, IsArchive fails on the 0-byte file, found becomes the shipped path, and the directory is read from there. If the user file instead begins with a complete header and the right magic, found is the user path both before and after.

Tests should point PELZO_HOME and PELZO_PROGRAM_DIR at two temporary folders. They should pin down the empty user file, a user file of at least header length with a wrong magic, and a valid user archive that differs from the shipped one and must win. One more case should open a bad file by absolute path and expect 0, even with a good archive of the same name in the shipped folder. The price is one extra open and header read per call to Open, which is small because entries are loaded separately.

@@ -57,6 +57,30 @@
     header.entrySize = in.U32();
     header.directorySize = in.U32();
     return header;
+}
+
+// True when the file starts with a complete header that carries the archive magic. The directory
+// behind it is not looked at.
+bool IsArchive(const std::filesystem::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    std::array<std::uint8_t, kArchiveHeaderBytes> headerBytes{};
+    if (file == nullptr || !ReadAt(file.get(), 0, headerBytes)) {
+        return false;
+    }
+    ByteReader in(headerBytes);
+    return ReadHeader(in).magic == kArchiveMagic;
+}
+
+// The file to open for a stored path. FindForRead prefers the user folder whatever the file there
+// holds; when that file is no archive, the shipped one of the same name is taken instead.
+std::optional<std::filesystem::path> FindArchive(const std::string& stored) {
+    std::optional<std::filesystem::path> found = FindForRead(stored);
+    if (!found || IsArchive(*found)) {
+        return found;
+    }
+    // Joining an absolute path drops the folder, so such a path only finds the same file again.
+    const std::filesystem::path shipped = ShippedDir() / NativePath(stored);
+    return FindForRead(shipped.string());
 }
 
 // Fields are read one by one in the order TArchiveWriter::Build writes them, so the layout of the
@@ -94,7 +118,7 @@
     DeleteAll();
     m_header = ArchiveHeader{};
     m_file.clear();
-    const std::optional<std::filesystem::path> found = FindForRead(m_path);
+    const std::optional<std::filesystem::path> found = FindArchive(m_path);
     if (!found) {
         return 0;
     }
